ProcessarInconsistencias is hard to follow. Creating, opening and showing the inconsistency listing, releasing its window and clearing the records share one body, and a stored exception is rethrown by hand at the end. Separate the listing from the record-and-clear sequence so that its guarantees are easy to check. Behaviour must stay the same: the order of steps, the clearing after a failed listing, and which error is reported.

ProcessarInconsistencias has two jobs. The first is the database sequence: record the inconsistencies, then clear them whatever happened in between. The second is the lifetime of the listing window: create it, reopen its query, show it when there are rows, and release it. The two are tied together by falha, an exception_ptr that is filled in a catch-all, carried past the release and the clearing, and rethrown on the last line. To see that the window is released on failure, or which error wins, I have to trace falha and lista through the whole body.

I move the window's job into a local function, ListarInconsistencias, and let a small struct release the window in its destructor. The database sequence then reads directly: list inside a try, and on any exception clear and rethrow with a plain throw; otherwise clear and return. The clearing call now appears twice, which I accept. Putting it in a destructor as well would avoid the repetition, but a failure to clear must reach the caller, and an exception leaving a destructor during unwinding terminates the process. A unique_ptr whose deleter calls Release would be shorter than the struct, but it would not notice a window destroyed while it is shown. The present code checks a QPointer before releasing, so the struct holds a QPointer and makes the same check.

The order matters. Today Release is called before SQL_ZERA_INCONSISTENCIA is executed. With the struct local to ListarInconsistencias, its destructor runs when that function returns or unwinds, so the release still precedes the clearing on both paths. If the window's constructor throws, the struct does not exist yet and nothing is released, just as lista is null today. F_ProcessarContabilizacaoInconsistencia is still assigned only after construction succeeds.

Suppose Q_Inconsistencia.Open() throws "ORA-00942: table or view does not exist". At present that exception goes into falha, the window is released, the clearing statement runs, and the ORA-00942 error is rethrown. With the new lines the destructor releases the window, the handler runs the clearing statement, and throw passes on the same ORA-00942 error. If the clearing then fails with ORA-01013, today the call to Executar throws before the rethrow is reached, so ORA-01013 is reported. In the new handler Executar throws before throw is reached, so ORA-01013 replaces the first error again.

Nothing outside this file has to change, since the new function and struct are local to it. The existing tests already call Translate with "CTB_ONLINE", including one that expects a core::Exception to come out. The cases worth pinning down are a listing that fails while the clearing succeeds, where the listing error must come out and the table must be empty, and a listing and a clearing that both fail, where the clearing error must come out. An empty result should also clear without showing the window.

@@ -30,6 +30,24 @@
     q->DatabaseName = "Data_Base";
     q->SQL.setText(sql);
     return q;
+}
+
+// Releases the listing window at the end of the scope, unless it is already gone.
+struct JanelaLista {
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> janela;
+    ~JanelaLista() {
+        if (janela) janela->Release();
+    }
+};
+
+// Shows the recorded inconsistencies, when there are any.
+void ListarInconsistencias() {
+    JanelaLista lista{new TF_ProcessarContabilizacaoInconsistencia(nullptr)};
+    F_ProcessarContabilizacaoInconsistencia = lista.janela;
+    db::Query& q = lista.janela->Q_Inconsistencia;
+    q.Close();
+    q.Open();
+    if (!q.IsEmpty()) lista.janela->ShowModal();
 }
 }  // namespace
 
@@ -81,21 +99,14 @@
 void TF_Erro::ProcessarInconsistencias() {
     // A failure to record propagates at once: nothing is listed or cleared.
     Executar(SQL_GRAVA_INCONSISTENCIA);
-    std::exception_ptr falha;
-    QPointer<TF_ProcessarContabilizacaoInconsistencia> lista;
+    // Cleared whatever happened while listing; a failure to clear is the one reported.
     try {
-        lista = new TF_ProcessarContabilizacaoInconsistencia(nullptr);
-        F_ProcessarContabilizacaoInconsistencia = lista;
-        lista->Q_Inconsistencia.Close();
-        lista->Q_Inconsistencia.Open();
-        if (!lista->Q_Inconsistencia.IsEmpty()) lista->ShowModal();
+        ListarInconsistencias();
     } catch (...) {
-        falha = std::current_exception();
+        Executar(SQL_ZERA_INCONSISTENCIA);
+        throw;
     }
-    if (lista) lista->Release();
-    // Cleared whatever happened while listing; a failure to clear is the one reported.
     Executar(SQL_ZERA_INCONSISTENCIA);
-    if (falha) std::rethrow_exception(falha);
 }
 
 void TF_Erro::SpeedButton1Click(QObject*) { SetModalResult(ui::mrOk); }
